A text of more than 64 characters is not spoken to its end. speak_txt sends the first 64 characters, drops the rest and still returns 0, so neither the listener nor the caller learns that something is missing. A current directory can be 65 characters long, and its last character is then lost. speak_txt should speak long texts completely, and parse_txt should do the same for the up to 79 characters it accepts. Where possible, a text should not be broken in the middle of a word or folder name. Texts that fit into one request must go out exactly as today.

speak_txt builds one block per call. Its loop copies characters into req from index 2 on and stops at the terminator or at i == 64, whichever comes first. When the limit ends the loop, nothing records that txt goes on. The request is sent, the device answers as usual, and speak_txt returns whatever speak_request returns, normally 0. A cut text therefore looks to the caller exactly like a complete one.

parse_txt inherits this. Its buffer holds 79 characters, 15 more than one request carries. With a mode other than 0, it hands the whole buffer to speak_txt, so characters 65 to 79 are accepted and then dropped. In mode 0, the same happens to a single run of letters longer than 64. The case that matters in practice is the path: the directory code passes new_dir to parse_txt in mode 1, and that array has 66 bytes including the terminator. A path can thus be 65 characters long, one more than fits.

The block cannot grow, because BLOCK_SIZE and the place of the text in it are agreed with the device. What the device already understands is a sequence of speak requests, and parse_txt relies on that in mode 0, where it sends one request per word or sign. So I send a long text as several ordinary requests with the same mode code. speak_request returns only after the second answer, which means the text has been spoken, so the requests cannot overtake each other.

The alternative is to return 1 for a text that is too long. That would be honest, but the listener would then hear nothing of a valid 65-character path, which is worse than losing its last character. Splitting only in parse_txt is another option, but then direct callers of speak_txt would still lose the end of a long sentence. I put the splitting into speak_pieces, which takes a pointer and a length, and both functions go through it.

Where to break needs some care, because a word cut at character 64 may be read as two wrong words. piece_len first checks whether the remaining text fits, and if so takes all of it. Otherwise it looks backwards from character 64 for a blank or a backslash and ends the request right after it. The separator stays at the end of the earlier request, so no character is dropped or sent twice. I apply this rule in every reading mode: where a text is spelled, the position of the break does little harm, and a single rule is easier to check.

The search stops at PIECE_MIN. Without that lower bound, a text that starts with a short word and continues with a very long run would produce a tiny first request for no benefit. With the bound at 32, a separator counts only if it is one of characters 33 to 64. If there is none, the request takes the full 64 characters, and a long unbroken run is split there. That can still tear a word, but such a word cannot fit into one request together with what stands before it, and nothing is lost.

A concrete case is "C:\" followed by seven folder names of eight letters, joined by backslashes. That is 3 + 56 + 6 = 65 characters. Today, parse_txt in mode 1 sends the first 64, so the last folder name is spoken with seven letters, and the result is 0. With the new code, the last backslash is character 57, so the first request carries 57 characters and the second carries the complete eight-letter name. The result is 0 only after both have been spoken.

The second case is a run of 70 letters in mode 0. At present, parse_txt copies it into word, and speak_txt sends 64 letters and drops 6. Afterwards, piece_len finds no separator and returns 64, and the next pass sends the remaining 6. A text of exactly 64 characters still fits, so it remains one request without a terminator in the block, as it is now.

The empty text needs attention. Today speak_txt("", 0) still sends a request, with all text bytes zero, and a caller or the device may depend on that. A plain while loop over the remaining length would send nothing and return 0. I therefore use a do-while loop, so the first request always goes out, even when len is 0. Each request also gets its own zeroed block inside speak_piece, so a short last piece is never followed by leftovers from the one before.

On failure, speak_pieces returns 1 at the first request that fails and leaves the rest unsent. The device may then already have spoken the beginning, which is the same situation as a mode 0 name failing halfway through its words. If ESC sets brk during a wait, speak_reply should report that as a failure for text requests, so a long text probably stops at the current piece instead of running to its end. Each request keeps the existing limits of 500 for the first answer and 20000 for the second, so a long text may take correspondingly longer in total.

Inside parse_txt, the length of every word is already known as j - i, and a sign is always one character. Since speak_pieces takes a length, both can be passed straight from buf, and the temporary arrays word and sign are no longer needed. The limit of 79 characters stays as it is: it also covers the longest typed line and search pattern, which both live in arrays of 80 bytes. I only reword its comment, because the buffer can now need more than one request.

A test should record the blocks that reach the device. It should pin down that a 64-character text gives one request and that the 65-character path gives 57 and 8 characters with the same mode code. It should also check that a 70-letter run gives 64 and 6, and that an empty text still gives one request. For a failure in the second request, the result should be 1 and no third request should follow. Joining the recorded pieces and comparing them with the input is a useful general check that nothing is lost or doubled.

@@ -12,6 +12,12 @@
 namespace tivox {
 
 namespace {
+
+// Characters of a text that one request carries.
+constexpr std::size_t TXT_MAX = 64;
+// A longer text is broken after a blank or backslash, but only past this many
+// characters, so that no request is needlessly short.
+constexpr std::size_t PIECE_MIN = 32;
 
 // Waits for one answer of the device to a speech request (`number`: the
 // number request, which does not look at brk). 0 when it is acceptable.
@@ -35,6 +41,16 @@
     return 0;
 }
 
+// How many of the `len` characters left of a text go into the next request:
+// all when they fit, else those up to the last blank or backslash (which
+// stays with what it ends), else as many as the request carries.
+std::size_t piece_len(const char* txt, std::size_t len) {
+    if (len <= TXT_MAX) return len;
+    for (std::size_t n = TXT_MAX; n > PIECE_MIN; --n)
+        if (txt[n - 1] == ' ' || txt[n - 1] == '\\') return n;
+    return TXT_MAX;
+}
+
 // Sends a request block and waits for both answers: received, then spoken.
 int speak_request(uint8_t* req, bool number) {
     if (block_send(req, 500)) {
@@ -47,15 +63,32 @@
     return 0;
 }
 
+// Speaks `n` characters, at most TXT_MAX, with one request. A piece of
+// exactly TXT_MAX characters has no terminator in the block.
+int speak_piece(const char* txt, std::size_t n, uint8_t mode) {
+    uint8_t req[BLOCK_SIZE] = {};
+    req[0] = 0x00;
+    req[1] = static_cast<uint8_t>(LB_SPEAK + (mode > 3 ? 3 : mode));
+    for (std::size_t i = 0; i < n; ++i) req[2 + i] = static_cast<uint8_t>(txt[i]);
+    return speak_request(req, false);
+}
+
+// Speaks `len` characters with as many requests as they need, one after the
+// other; the first failure ends it. An empty text is one request, too.
+int speak_pieces(const char* txt, std::size_t len, uint8_t mode) {
+    std::size_t done = 0;
+    do {
+        std::size_t n = piece_len(txt + done, len - done);
+        if (speak_piece(txt + done, n, mode)) return 1;
+        done += n;
+    } while (done < len);
+    return 0;
+}
+
 }  // namespace
 
 int speak_txt(const char* txt, uint8_t mode) {
-    uint8_t req[BLOCK_SIZE] = {};
-    req[0] = 0x00;
-    req[1] = static_cast<uint8_t>(LB_SPEAK + (mode > 3 ? 3 : mode));
-    // At most 64 characters; a text of exactly 64 has no terminator in the block.
-    for (unsigned i = 0; i < 64 && txt[i]; ++i) req[2 + i] = static_cast<uint8_t>(txt[i]);
-    return speak_request(req, false);
+    return speak_pieces(txt, std::strlen(txt), mode);
 }
 
 int speak_num(uint32_t n, uint8_t attr) {
@@ -81,7 +114,8 @@
 
 int parse_txt(const char* txt, uint8_t mode) {
     char buf[80];
-    // A longer text is cut to the 79 characters the buffer holds.
+    // A longer text is cut to the 79 characters the buffer holds; these are
+    // all spoken, with more than one request where one cannot carry them.
     std::size_t n = 0;
     while (n < sizeof buf - 1 && txt[n]) {
         buf[n] = txt[n];
@@ -91,7 +125,7 @@
     if (mode < 3)
         for (std::size_t i = 0; i < n; ++i)
             buf[i] = static_cast<char>(low_case(static_cast<uint8_t>(buf[i])));
-    if (mode != 0) return speak_txt(buf, mode);
+    if (mode != 0) return speak_pieces(buf, n, mode);
 
     // Words of letters are spoken, every other sign is spelled.
     std::size_t i = 0;
@@ -99,14 +133,10 @@
         std::size_t j = i;
         while (j < n && is_char(static_cast<uint8_t>(buf[j]))) ++j;
         if (j > i) {
-            char word[80];
-            std::memcpy(word, buf + i, j - i);
-            word[j - i] = 0;
-            if (speak_txt(word, 0)) return 1;
+            if (speak_pieces(buf + i, j - i, 0)) return 1;
             i = j;
         } else {
-            char sign[2] = {buf[i], 0};
-            if (speak_txt(sign, 1)) return 1;
+            if (speak_pieces(buf + i, 1, 1)) return 1;
             ++i;
         }
     }
